When a ragdoll drop test fails on its joint limits, the failure gives one angle for the whole skin. It does not name the bone, the frame, how the bone was turned or what its joint allows, so someone has to rerun the drop under a debugger. The failure should give all of that for each bone over the tolerance, with the tolerance and the measured frames unchanged. The log is also captured away from standard error during a test, so a failed character test should print the warnings and errors it logged, while passing tests stay quiet.

The drop test watches 50 frames after the skin has had five seconds to settle. In each frame it folds `DegreesPastLimits` of every bone into a single float, `worst`, with `std::max`. After the loop, that float is compared with `TOLERANCE`, which is 10 degrees. As a check this is sound, but as a report it is poor, because the fold discards the bone, the frame and the rotation that produced the number.

Take a skin whose thigh goes 12 degrees past its cone in the third watched frame, while a knee is 2 degrees past its hinge and the other bones stay within their limits. Today `worst` ends at 12, and the failure says that 12 is not less than 10. Nothing in that assertion points to the thigh. The torn-off loop that follows does put each bone's name in a `SCOPED_TRACE`, but the limit check sits outside that loop and gets no benefit from it.

With one record per bone, the same drop leaves 12 in the thigh's record, with frame 3 and the turn it had then, and 2 in the knee's record. If the comparison moves into the per-bone loop, the thigh fails under its own name and the knee passes. The verdict on the drop is the same as before, since the largest of several values is below 10 exactly when each of them is. The difference is that a drop with two bad bones now reports two failures instead of one.

A record should be replaced only when a frame is strictly worse than what it holds. The frame in the message is then the first one to reach that maximum. A bone that never passes its limits keeps 0 degrees and frame 0, and its message is never shown because the check passes. I number the watched frames from 1, so the first one reads as 1 and the last as 50. The loop still runs 50 times with one `Frames(1)` in each pass, so the simulation is measured at the same moments.

The overrun alone does not tell a reader which way the bone went. I want the turn relative to the parent body as well, and `DegreesPastLimits` already computes exactly that at its start, including the sign fix for a negative `w`. Writing the expression a second time for the message would risk the two drifting apart. I therefore move it into a small function, `TurnOf`, that both the measure and the record use.

The sign fix matters as much for the message as for the measure. A quaternion and its negation are the same rotation, but their vector parts point in opposite directions. For a knee bent 30 degrees backwards, the pair with `w` 0.966 has `x` of -0.259, so its axis is minus x. The negated pair would give plus x with the same angle from `AngleOf`, because that function takes the absolute value of `w`. Without the fix, the message could describe a backward bend as a forward one.

For the text I choose an angle and an axis. `EulerAngles` would be shorter to call, but it returns each angle in the range from 0 up to 360, so the backward knee would come out as roughly 330 about x, which is easy to misread next to a lower limit of a few degrees. An angle with an axis also serves the cone joints, whose swing is rarely about a single coordinate axis.

The joint's limits belong beside the turn, because the same rotation can be fine for one bone and wrong for another. A hinge prints its lower and upper angles. A cone prints its two swing spans and its twist span, each with the axis it applies to. I name the axes the way the measure reads them: the first span about z, the second about x, and the twist about the bone on y. The public getters of `HingeJoint` and `ConeJoint` supply all the values.

I considered having `DegreesPastLimits` return the text along with the number. That would tie a simple measure to string formatting, and every caller that wants only the number would have to unpack a pair. Keeping the turn as a quaternion in the record and formatting it at the assertion is cleaner. Google Test evaluates the streamed message only when the check fails, so a passing limit check formats no turn at all.

The second gap is the log. `LogCapture` holds the lines in memory and keeps standard error quiet while it lives, which is right for passing tests. When a test fails, though, a captured line reaches the reader only if some assertion chooses to stream it. A catalogue that stops early because a skin was refused probably fails first on a count or an index, and the reason stays in memory.

Warnings matter here too. `AnimationController` ignores a parameter that its graph does not have and says so once, as a warning. A test that sets such a parameter would then fail on the state it reaches, while the line that explains it is lost. I therefore print both warnings and errors, and leave out the debug and info lines, which would mostly be noise.

The place for this is the destructor of the `Characters` fixture. Streaming the log into individual assertions would mean touching many of them, and it would not help when a test ends with an exception. The fixture's destructor runs after the test body in either case, `HasFailure` is still valid there, and the base class that holds `log` has not been destroyed yet. I prefer it to overriding `TearDown`, because I would first have to check what `GameFixture` does in its own. Fixtures derived from `Characters` get the same output.

There is a small cost. A test that already streams its error lines will show them once in the assertion and once more at the end. I accept that repetition, because it occurs only in a failing run and the final list also holds the warnings. The output goes to standard output, where Google Test writes its own results, so the lines land next to the failure they explain.

The drop test already ends by turning a knee to -30 degrees about x and checking that the measure exceeds the tolerance. That is the natural place to pin down the description, because the input is known exactly. The text should start with "turned 30.0 degrees about (-1.00," and should mention a hinge. I match only the beginning of the axis, because a tiny rounding error could print the other two components as negative zero. This holds for every skin and height, so any later change that loses the sign of the turn fails there.

@@ -26,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -66,6 +69,17 @@
 class Characters : public TestSupport::GameFixture {
 public:
     explicit Characters(const std::string& root = CONTENT) : GameFixture(root) {}
+    // The capture keeps the log off standard error, so a failed test prints what it holds: why a
+    // skin was refused, or which parameter a graph lacks, may stand in no assertion's message.
+    ~Characters() override {
+        if (!HasFailure())
+            return;
+        std::cout << "Warnings and errors logged during the failed test:\n";
+        for (const Engine::LogLine& line : log.Lines())
+            if (line.level >= Engine::LogLevel::Warning)
+                std::cout << "  [" << Engine::ToString(line.level) << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
 
     // Made on first use and kept for the rest of the test, so later calls neither load again nor
     // log the same errors twice.
@@ -323,15 +337,43 @@
     float restLength;
 };
 
-/// Degrees the bone has turned past its joint's limits (0 within them), off a hinge's axis included. Every bone
-/// stood unrotated at rest, so its rotation relative to its parent body is the joint's turn.
+/// The furthest a bone went past its joint's limits while it was watched, and the frame and turn it had then.
+struct Overrun {
+    float degrees = 0;
+    int frame = 0; ///< counted from 1; 0 while the bone has kept within its limits
+    Engine::Quat turn;
+};
+
+/// The joint's turn, with w never negative. Every bone stood unrotated at rest, so this is its rotation relative to
+/// its parent body.
+Engine::Quat TurnOf(const JointedBone& b) {
+    const Engine::Quat r = b.parent->Rotation().Inverse() * b.object->Rotation();
+    // r and -r are the same turn. With w negative a hinge angle read from it would come out a full
+    // circle off, and its axis would point the other way: 30 degrees backwards, x -0.259 and w
+    // 0.966, would read as 330 from the negated pair.
+    if (r.w < 0)
+        return {-r.x, -r.y, -r.z, -r.w};
+    return r;
+}
+
+/// A turn of the bone as an angle about an axis, beside the limits of its joint, all in degrees, for a failure
+/// message. The limits name the axes by which DegreesPastLimits measures them.
+std::string DescribeTurn(const JointedBone& b, Engine::Quat turn) {
+    const Engine::Vec3 axis = Engine::Vec3{turn.x, turn.y, turn.z}.Normalized();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "turned " << AngleOf(turn) << " degrees about ("
+         << std::setprecision(2) << axis.x << ", " << axis.y << ", " << axis.z << ")" << std::setprecision(1);
+    if (const auto* hinge = dynamic_cast<const Engine::HingeJoint*>(b.joint))
+        text << "; hinge from " << hinge->LowerAngle() << " to " << hinge->UpperAngle() << " about x";
+    else if (const auto* cone = dynamic_cast<const Engine::ConeJoint*>(b.joint))
+        text << "; cone of " << cone->SwingSpan1() << " about z and " << cone->SwingSpan2() << " about x, twist of "
+             << cone->TwistSpan() << " about y";
+    return text.str();
+}
+
+/// Degrees the bone has turned past its joint's limits (0 within them), off a hinge's axis included.
 float DegreesPastLimits(const JointedBone& b) {
-    Engine::Quat r = b.parent->Rotation().Inverse() * b.object->Rotation();
-    // r and -r are the same turn. With w negative the hinge angle below would come out a full
-    // circle off: 30 degrees backwards, x -0.259 and w 0.966, would read as 330 from the negated
-    // pair.
-    if (r.w < 0)
-        r = {-r.x, -r.y, -r.z, -r.w};
+    const Engine::Quat r = TurnOf(b);
     if (const auto* hinge = dynamic_cast<const Engine::HingeJoint*>(b.joint)) {
         // A hinge turns about x, so y and z hold the part off its axis. The min keeps a length
         // rounded above 1 from giving asin a value outside its range.
@@ -412,13 +454,16 @@
     }
     RunFor(5);
     // Limbs pass their limits for a step or two as they hit the ground; from then on they keep within them.
-    float worst = 0;
-    // After five seconds to settle, the worst overrun of any bone in any of the 50 frames is kept,
-    // not just that of the last.
-    for (int i = 0; i < 50; ++i) {
+    std::vector<Overrun> worst(bones.size());
+    // After five seconds to settle, the worst overrun of each bone in any of the 50 frames is kept,
+    // not just that of the last, with its frame and turn for the failure message.
+    for (int frame = 1; frame <= 50; ++frame) {
         Frames(1);
-        for (const JointedBone& b : bones)
-            worst = std::max(worst, DegreesPastLimits(b));
+        for (size_t i = 0; i < bones.size(); ++i) {
+            const float past = DegreesPastLimits(bones[i]);
+            if (past > worst[i].degrees)
+                worst[i] = {past, frame, TurnOf(bones[i])};
+        }
     }
 
     for (Engine::RigidBody* body : skin->GetComponentsInChildren<Engine::RigidBody>()) {
@@ -434,9 +479,11 @@
     }
     // Degrees. Most drops end within 5; a thigh lying pressed against its hip's narrow cone may stay nearer 9.
     constexpr float TOLERANCE = 10;
-    EXPECT_LT(worst, TOLERANCE);
-    for (const JointedBone& b : bones) {
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const JointedBone& b = bones[i];
         SCOPED_TRACE(b.object->Name());
+        EXPECT_LT(worst[i].degrees, TOLERANCE)
+            << "degrees past its limits in watched frame " << worst[i].frame << ": " << DescribeTurn(b, worst[i].turn);
         EXPECT_TRUE(b.joint->IsActive());
         EXPECT_LT(Distance(b.object->Position(), b.parent->Position()), b.restLength + 0.02f) << "torn off";
     }
@@ -454,6 +501,11 @@
     // 10.
     knee->object->SetRotation(knee->parent->Rotation() * Engine::Quat::Euler(-30, 0, 0));
     EXPECT_GT(DegreesPastLimits(*knee), TOLERANCE);
+    // The message has to show which way it bent. Only the start of the axis is compared, as the
+    // other two parts may round to a negative zero.
+    const std::string described = DescribeTurn(*knee, TurnOf(*knee));
+    EXPECT_EQ(described.find("turned 30.0 degrees about (-1.00,"), 0u) << described;
+    EXPECT_NE(described.find("hinge from"), std::string::npos) << described;
 }
 
 std::vector<Drop> EveryDrop() {
